When a game calls SaveFile with a default name that has no extension, such as "level", the save dialog proposes exactly that, even if the first filter is for "txt" files. A player who accepts it gets a file that the matching open filter then hides. The proposed name should carry the first filter's extension in that case. Default names that already contain a dot must be proposed unchanged.

DialogOptions converts the question for the platform dialog, and it passes defaultName through StringToUtf8 without looking at the filters. The name and the file types therefore reach the dialog as unrelated facts. A caller that passes a filter with the extension "txt" and the default name "level" gets "level" proposed. If the player just confirms, the returned path ends in "level", and a later open dialog with the same filter probably does not list that file.

I complete the name before the dialog opens rather than fixing the path that comes back. Appending ".txt" to the answer in saveFile would look just as easy, but Dialog.hpp promises that the dialog asks before replacing an existing file. That question would have been asked about "level", while the game would then write "level.txt", possibly over a file the player was never asked about. With the extension in the proposal, the player sees the full name, can still change it, and the dialog checks the name that is actually used. I also leave a name alone once the player has typed it, because dropping the extension may be deliberate.

The extension comes from the first filter, since that is probably the type the dialog starts with, and within that filter I take the first extension that can end a file name. Dialog.hpp asks for extensions without a dot, but an empty string, ".txt" or "*" could still be passed, and "level..txt" or "level.*" would be a worse proposal than "level". Such entries are skipped, and if no usable one remains the name stays as given. I do not search later filters: if the first one is an "all files" entry with no extensions, the caller has not favoured any type.

Any dot in the default name counts as the caller having decided. So "level.txt" with a "txt" filter gives "level.txt" both now and afterwards, which is what the level editor passes. A name such as "level 1.2" also stays unchanged; guessing whether "2" is an extension would be unreliable. By contrast, "level" with a first filter of "txt" and "map" gives "level" today and "level.txt" afterwards. An empty default name stays empty, so a dialog without a proposal does not suddenly offer ".txt". That also means the open and folder kinds need no separate branch, because OpenFile passes an empty name.

The public signatures stay as they are, and the conversion to UTF-8 still happens in DialogOptions, now on the completed name. A test should pin down "level" becoming "level.txt", "level.txt" staying the same, an empty name staying empty, and a first filter whose only extension is "*" leaving "level" alone. The proposal is only observable in the options handed to RunFileDialog or in the dialog itself, so such a test probably has to confirm a real save dialog and compare the returned path.

@@ -16,6 +16,26 @@
 namespace vxl {
 namespace {
 
+// True for an extension that can end a file name: "txt", but not "", ".txt" or "*".
+bool IsPlainExtension(const String& extension) {
+  return !extension.empty() && extension.front() != u'.' && extension.find(u'*') == String::npos;
+}
+
+// The file name the dialog proposes. A default name without a dot gets the first usable extension
+// of the first filter. This happens before the dialog opens, so the player sees the whole name and
+// the dialog's question about replacing a file is asked for that name.
+String ProposedName(const DialogQuestion& question) {
+  const String& name = question.defaultName;
+  // No name stays no name: ".txt" alone would be no proposal.
+  if (name.empty() || question.filters.empty()) return name;
+  // With a dot in it, the caller has chosen the ending.
+  if (name.find(u'.') != String::npos) return name;
+  for (const String& extension : question.filters.front().extensions) {
+    if (IsPlainExtension(extension)) return name + u'.' + extension;
+  }
+  return name;
+}
+
 // The platform dialog takes UTF-8, so each filter name, each extension and the default name are
 // converted here.
 platform::FileDialogOptions DialogOptions(platform::FileDialogKind kind, const DialogQuestion& question) {
@@ -26,7 +46,7 @@
     out.name = StringToUtf8(filter.name);
     for (const String& extension : filter.extensions) out.extensions.push_back(StringToUtf8(extension));
   }
-  options.defaultName = StringToUtf8(question.defaultName);
+  options.defaultName = StringToUtf8(ProposedName(question));
   return options;
 }
 
@@ -95,6 +115,8 @@
   return Ask(Request::OpenFileDialog, {filters, {}, {}}).text;
 }
 
+// A `defaultName` without a dot is proposed with the first filter's extension: "level" becomes
+// "level.txt" when that filter is for "txt". The path returned is the one the player confirmed.
 std::optional<String> SaveFile(const std::vector<FileFilter>& filters, const String& defaultName) {
   return Ask(Request::SaveFileDialog, {filters, defaultName, {}}).text;
 }
